The header directive tests state the wrong rule for the end of a line. A comment says a value runs to the last byte that is not a space or tab, but carriage returns are dropped there too. Another says that no listed end puts a space straight behind the keyword, although two do. Carriage returns mixed with other blanks are hardly checked behind values and Debug. A failing illegal line also does not show which input failed. Please correct the rule, check it for values, bare keywords and Debug, and make failures identify the exact input, including its line ends.

The comment above kValues says that a value runs to the last byte that is not a space or tab. That is not the rule these tests otherwise rely on. ExpectDirective checks every directive with "\r\n" as well as "\n", so a carriage return already stands behind each value in half of the runs, and the stored line must not contain it. The trimming in IsIllegalWithoutABlankBehindIt also names three bytes, " \t\r". A reader who trusts the comment on kValues would therefore expect the wrong stored text.

The worked example is "Prompt Suffix : \r\t". Under the commented rule the last byte that is neither a space nor a tab is the carriage return, so the stored line would be "prompt = : \r". With the carriage return counted as a blank, the whole tail goes and the line is "prompt = :". LangFileParser documents its line member as the current line without white space at its end, and the existing illegal end " \r\t" already expects the mixed tail to vanish from the report. The second answer is thus the right one, and I want a case that says so.

The line-end loop alone does not pin this down. It puts a carriage return directly before the line feed and nowhere else. A reader that removed one final carriage return and then trimmed spaces and tabs would pass most value cases while mishandling a carriage return with a tab behind it. MayHaveWhiteSpaceAroundItAndItsValue is the natural place to close that gap, because it runs for every keyword row, but it tries only " \t " behind the value. I keep that tail and add a lone carriage return, a mix that ends in a tab, and two carriage returns between blanks.

IsIllegalWithoutABlankBehindIt has a second false comment. It says that none of its ends puts a space straight behind the keyword, yet " " and " \r\t" both do. Those lines are illegal for a different reason: the space is at the end of the line and is dropped, which leaves a bare keyword. I will state the two reasons separately, since they are two different ways for the same line to be rejected.

That test also computes its expectation by trimming the line with find_last_not_of. For "Name \r\t" this finds the e at index 3 and yields "Name", which is correct, but the test is then repeating the kind of logic it is meant to check. I prefer a small table that states, for each end, what is written and what is shown. The entry for " \r\t" has an empty shown part, so the expected text is still "Name", now without a calculation. A wrong idea about trimming then has to be written down in a row, where it is easy to notice.

A local struct with two const char* members is enough for this. Turning the ends into another parameterised suite would multiply the keyword rows by the ends and produce many test names for very little. The loop over keyword rows already exists, and the table fits inside it. All eleven present ends stay, and the ones I add are "\r", "\t \r", "\v", "\f", "\fx" and "\rx".

The vertical tab and the form feed deserve their own rows because they are white space that is not dropped at the end. "Name\v" must be shown as "Name\v", whereas "Name\t" must be shown as "Name". The present ends include "\vx", where the letter hides this difference. The "\rx" row covers the opposite side of the carriage return: in the middle of a line it is kept, and directly behind a keyword it does not replace the space.

More ends make an existing weakness worse. ExpectIllegal sets no trace, and the ends "", " ", "\t" and " \r\t" all expect the same shown text. If one of them failed, the comparison would print the keyword and the problem lines, but not which end or which line end was in use. With my rows there are six such ends, each run with two line ends, so twelve different inputs would share one expectation for each keyword.

ExpectDirective does have a trace, but it is set outside the loop, so it cannot tell "\n" from "\r\n". It also passes the line as it is, and a raw carriage return or vertical tab in a terminal can garble the very message that should explain the failure. I will build the bytes once per line end and pass testing::PrintToString of them to SCOPED_TRACE in both helpers. The escaped text then includes the line ends too, so no separate label for them is needed. The trace goes inside the loop body so that each input has its own.

For kValues I want rows that mark the limits of the rule. "Name a\rb" keeps its inner carriage return. "Name a\r\r" loses both of its trailing ones. "Charset X\r\v\r" keeps the carriage return before the vertical tab, because the vertical tab is the last byte that counts, and loses only the final one. "Name a \r\0b" combines the rule with the NUL. The line is cut there first, so the blanks before the NUL become the end of the line and the value is "a".

Debug needs its own cases, because it takes no value and its suites are separate from the keyword rows. "Debug\r", "Debug \r\t" and "Debug \r" before a NUL should each store "debug". On the rejecting side, "Debug\ron" has something behind it, "Debug\f" ends in a byte that is not dropped, and "Debug\v \r\t" should be reported as "Debug\v". Together these show that blanks are removed only from the very end and that what remains must be the bare word.

None of this calls for a change in the parser, since the new expectations follow from the trimming, the cut at the NUL and the exact spelling that the present cases already require. The shared helpers can stay as they are as well, because the extra information belongs to the loops in ExpectDirective and ExpectIllegal. The one thing to watch is escape sequences: the NUL rows need the s suffix so that the bytes behind the NUL reach the reader, and the character after \0 must not be an octal digit, which b and o are not.

@@ -12,22 +12,26 @@
 
 /// A directive begins a header, which the blank line ends, so that the pair is stored.
 void ExpectDirective(const std::string& line, std::vector<std::string> stored) {
-  // Names the line in every failure inside, since both line ends run under it.
-  SCOPED_TRACE(line);
   stored.emplace_back("text pair = stored");
   // ReplacedAll turns every line feed, the blank line's included, into lineEnd, so the same file
   // is checked with each kind of line end.
   for (const char* const lineEnd : {"\n", "\r\n"}) {
+    const std::string bytes = ReplacedAll(line + "\n\nKey pair\nValue stored\n", "\n", lineEnd);
+    // Names the file in every failure inside, with its white space and line ends escaped.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     // No problems are expected, so a valid directive must report nothing.
-    ExpectStoresAndReports(ReplacedAll(line + "\n\nKey pair\nValue stored\n", "\n", lineEnd),
-                           stored, {});
+    ExpectStoresAndReports(bytes, stored, {});
   }
 }
 
 /// Any other line does not begin one, so that the pair is taken for lines of the header, too.
 void ExpectIllegal(const std::string& line, const std::string& shown) {
   for (const char* const lineEnd : {"\n", "\r\n"}) {
-    ExpectStoresAndReports(ReplacedAll(line + "\n\nKey pair\nValue stored\n", "\n", lineEnd), {},
+    const std::string bytes = ReplacedAll(line + "\n\nKey pair\nValue stored\n", "\n", lineEnd);
+    // Lines that differ only in blanks at their ends are shown alike, so the problems alone do not
+    // tell which of them failed.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectStoresAndReports(bytes, {},
                            {Illegal(1, shown), Illegal(3, "Key pair"), Illegal(4, "Value stored")});
   }
 }
@@ -75,22 +79,42 @@
 
 TEST_P(HeaderKeyword, MayHaveWhiteSpaceAroundItAndItsValue) {
   // Spaces, tabs, vertical tabs, form feeds and carriage returns are skipped before the keyword
-  // and between it and the value. Blanks behind the value are dropped, so the stored line stays
-  // the row's plain value.
-  ExpectDirective(" \t\v\f\r" + keyword_ + "  \t\v\f\r " + value_ + " \t ", {GetParam().stored});
+  // and between it and the value. Spaces, tabs and carriage returns behind the value are dropped
+  // in whatever order, so the stored line stays the row's plain value.
+  for (const char* const behind : {" \t ", "\r", " \r\t", "\t\r\r "}) {
+    ExpectDirective(" \t\v\f\r" + keyword_ + "  \t\v\f\r " + value_ + behind, {GetParam().stored});
+  }
 }
 
 TEST_P(HeaderKeyword, IsIllegalWithoutABlankBehindIt) {
-  // None of these ends puts a space straight behind the keyword. An empty end or blanks alone
-  // leave a bare keyword, while a tab, vertical tab, mark, letter or byte above 127 there does not
-  // count as the separating blank.
-  for (const char* const end :
-       {"", " ", "\t", " \r\t", "\tx", "\vx", ":x", "=x", "x", "-", "\xA0x"}) {
-    const std::string line = keyword_ + end;
-    // The shown text drops trailing spaces, tabs and carriage returns: for "Name \r\t",
-    // find_last_not_of finds 'e' at index 3, so substr(0, 4) gives "Name".
-    ExpectIllegal(line, line.substr(0, line.find_last_not_of(" \t\r") + 1));
-  }
+  // Spaces, tabs and carriage returns at the end of the line are dropped, in whatever order, and
+  // leave a bare keyword. Any byte but a space straight behind the keyword, other white space
+  // included, does not count as the separating blank. What is shown is written out for each end,
+  // so that no trimming of the test's own decides it.
+  struct End {
+    const char* written;
+    const char* shown;
+  };
+  constexpr End kEnds[] = {
+      {"", ""},
+      {" ", ""},
+      {"\t", ""},
+      {"\r", ""},
+      {" \r\t", ""},
+      {"\t \r", ""},
+      {"\v", "\v"},
+      {"\f", "\f"},
+      {"\tx", "\tx"},
+      {"\vx", "\vx"},
+      {"\fx", "\fx"},
+      {"\rx", "\rx"},
+      {":x", ":x"},
+      {"=x", "=x"},
+      {"x", "x"},
+      {"-", "-"},
+      {"\xA0x", "\xA0x"},
+  };
+  for (const End& end : kEnds) ExpectIllegal(keyword_ + end.written, keyword_ + end.shown);
 }
 
 TEST_P(HeaderKeyword, IsIllegalBehindOtherText) {
@@ -149,11 +173,17 @@
 
 TEST_P(HeaderDirective, Stores) { ExpectDirective(GetParam().line, GetParam().stored); }
 
-// The value runs from the first non-blank behind the keyword to the last byte that is not a space
-// or tab, so a trailing form feed or vertical tab is kept, and a NUL ends it. An empty charset
-// stores no line at all, while the other empty values store an empty one.
+// The value runs from the first non-blank behind the keyword to the last byte that is not a space,
+// tab or carriage return, so a trailing form feed or vertical tab is kept. A NUL ends the line, and
+// blanks before it are dropped, too. An empty charset stores no line at all, while the other empty
+// values store an empty one.
 const DirectiveCase kValues[] = {
     {"IsTheRestOfTheLine", "Name a  b\tc ; d", {"name = a  b\tc ; d"}},
+    {"MayHoldACarriageReturn", "Name a\rb", {"name = a\rb"}},
+    {"DoesNotEndWithCarriageReturns", "Name a\r\r", {"name = a"}},
+    {"DoesNotEndWithMixedBlanks", "Prompt Suffix : \r\t", {"prompt = :"}},
+    {"KeepsACarriageReturnBeforeAVerticalTab", "Charset X\r\v\r", {"charset = X\r\v"}},
+    {"DoesNotEndWithBlanksBeforeANul", "Name a \r\0b"s, {"name = a"}},
     {"MayLookLikeADirective", "Name Name Debug", {"name = Name Debug"}},
     {"OfLongNameMayBeginWithName", "Long Name Name F", {"name = Name F"}},
     {"MayLookLikeAComment", "Name // F", {"name = // F"}},
@@ -200,6 +230,9 @@
     {"InSmallLetters", "debug", {"debug"}},
     {"InMixedCase", "dEbUg", {"debug"}},
     {"WithBlanksAroundIt", " \t\v Debug \t ", {"debug"}},
+    {"WithACarriageReturnBehindIt", "Debug\r", {"debug"}},
+    {"WithMixedBlanksBehindIt", "Debug \r\t", {"debug"}},
+    {"WithBlanksBeforeANul", "Debug \r\0on"s, {"debug"}},
     {"EndsAtANul", "Debug\0 on"s, {"debug"}},
 };
 
@@ -256,6 +289,9 @@
 const IllegalCase kIllegal[] = {
     {"DebugWithAValue", "Debug on", "Debug on"},
     {"DebugWithATabAndAValue", "Debug\ton", "Debug\ton"},
+    {"DebugWithACarriageReturnAndAValue", "Debug\ron", "Debug\ron"},
+    {"DebugWithAFormFeed", "Debug\f", "Debug\f"},
+    {"DebugWithAVerticalTabAndBlanks", "Debug\v \r\t", "Debug\v"},
     {"DebugWithMoreLetters", "Debugging", "Debugging"},
     {"DebugWithAVerticalTab", "Debug\v", "Debug\v"},
     {"DebugWithAByteAbove127", "Debug\xA0", "Debug\xA0"},
